When `--preset` names a preset that the feature does not have, the message only says that it is missing. A user who mistyped the name must open the preset files to find the right one. The message should also give the names those files do hold.

`open` loops over `candidates`, reads each file and calls `PromotePreset`. When that returns false, the loop goes on to the next file and the text it has just read is dropped. If no file matches, `found` stays false and the returned reason holds only the feature, the requested name and the source folder. So the record names that would help the user pass through this loop and are thrown away just before the failure is reported.

I collect the names in the branch where `PromotePreset` fails, using `RecordStarts` and `RecordName`, which probably do the matching inside `PromotePreset` as well, so the names offered should be spelled the way `--preset` expects them. Reading the files again after the loop would also work, but it repeats the reads for no gain. A `std::set` suits a feature with one file per variant: a name that occurs in several files is given once, and the order does not depend on the order of the directory listing. This needs the `<set>` header.

Suppose the feature is `Circle`, its only file holds the records `A`, `Last Setting` and `Red`, and the user asks for `red`. Today the reason is `--preset: Circle has no preset "red" in ` followed by the folder. With the change the same text is followed by `; it has "A", "Last Setting", "Red"`. I keep `Last Setting` in the list because it is a record name like the others, and `PromotePreset` probably accepts it. Asking for `Red` still rewrites the file and ends the loop, and the collected names are not used.

An empty record name is left out, because an empty `preset` should mean that no preset was requested. When there are no candidates or no named records, the set is empty and the message stays exactly as it is today. The addition comes after the present wording, so a check on the beginning of the message still holds, though one that compares the whole text would need a look. A test should pin down the sorted list, a name shared by two variant files appearing once, and the unchanged message when no names are found.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -186,19 +187,34 @@
                 candidates.push_back(entry.path());
         }
         bool found = false;
+        // The names the candidates do hold, for the message when none of them is the preset.
+        std::set<std::string> names;
         // The first candidate, in directory order, that holds the preset is rewritten; no other
         // file is touched.
         for (const fs::path& file : candidates) {
             std::string text = ReadFile(file);
-            if (!PromotePreset(text, preset))
+            if (!PromotePreset(text, preset)) {
+                // An empty name is left out: an empty preset asks for none.
+                for (const std::size_t start : RecordStarts(text))
+                    if (const std::string held = RecordName(text, start); !held.empty())
+                        names.insert(held);
                 continue;
+            }
             if (std::string why = platform::WriteWholeFile(file.string(), text); !why.empty())
                 return why;
             found = true;
             break;
         }
-        if (!found)
-            return "--preset: " + feature + " has no preset \"" + preset + "\" in " + from.string();
+        if (!found) {
+            std::string why =
+                "--preset: " + feature + " has no preset \"" + preset + "\" in " + from.string();
+            const char* separator = "; it has ";
+            for (const std::string& held : names) {
+                why += separator + ("\"" + held + "\"");
+                separator = ", ";
+            }
+            return why;
+        }
     }
     ::setenv("USERPROFILE", folder_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
